The recount that the generator check test sets beside the check's own figures is careless with incomplete records. It takes a leap year with one absent day for a complete year, adds -999 into the annual ETo, and averages -999 into January's mean TMax. With such a record, a correct check would fail the test. The recount should follow the same rules as the figures it verifies, and the number of whole years should be compared too. We also want tests with absent days and missing values, including that an absent day ends a wet or dry spell.

`Recount` exists to be an independent second opinion: it derives annual ETo, January's mean TMax and the wet days a year directly from the days, and the test compares them with the figures of `RunGeneratorCheck`. That is only worth something if both sides mean the same thing by a complete year and a missing value. At present they do not.

The first fault is the test for a complete year. The present loop skips a year when `days_and_eto.first < 365`, so any year with 365 days passes. That is right for a common year, but a leap year has 366 days, and a leap year with one day absent still passes. `record_figures.h` describes `whole_years` as calendar years with every day present, and the annual ETo mean as taken over those whole years whose days all have ETo.

The second fault is the missing value. `RecordFigures` documents -999 as missing and keeps it out of every figure. The present recount adds `d.eto` and `d.tmax` without looking at them, so one missing ETo takes 999 mm off a year's sum, and one missing TMax in January drags that month's mean far down. The wet-day count needs no such care, because -999 is never at least 1 mm.

The measured and generated MARIC records presumably hold neither case, since a disagreement of that size would not fit within the tolerances of the comparison. So this is a defect in the test's own logic that waits for a less tidy record. When it shows, it accuses the check of an error that the recount makes.

For the complete year, I could compare the count with 365 or 366 by a leap-year rule. I prefer to let the record say it. When the loop meets 31 December, it stores that day's `doy` in `last_doy`, and a year is whole when its number of days equals that value. The reader of the working file refuses a month and day that do not match the DOY, and days that are out of order, so the equality means that each day is there once.

This also settles a year that stops early without a separate condition. If 31 December is absent, `last_doy` stays 0, while any year in the map has at least one day, so the two cannot be equal. A year that begins late has its 31 December, but fewer days than its DOY, and is left out as well.

For ETo, I keep a flag per year, `has_every_eto`, instead of merely skipping the missing day. Skipping alone would leave a sum over 364 days that looks like an annual total and is slightly too low. The documented rule is that such a year does not enter the annual mean at all. It still counts as a whole year, because every day is present, so `whole_years` increases before the ETo flag is examined.

January's mean is simpler: a day with a missing TMax is left out of both the sum and `january_days`. Leaving it out of the sum alone would still bias the mean towards zero.

I leave the divisor of the wet days at `years.size()`. The header speaks of the sum of the months' means, which does not settle how an incomplete year ought to weigh in a yearly quotient, and changing it would be a guess. The comment in the loop continues to say that years left out of the annual ETo are still counted there.

A worked example shows the difference. Take 2003 whole with an ETo of 1 mm each day, 2004 with 2 mm but without 29 February, and 2005 with 3 mm but one day's ETo missing. The present lines accept all three years: 2003 gives 365, 2004 gives 730, and 2005 gives 364 times 3 less 999, which is 93. The mean is 1188 / 3 = 396 mm. The new lines take only 2003 and give 365 mm, with `whole_years` at 2, because 2005 has all its days.

The same days show the TMax fault. With 10 degrees on each day except 1 January 2003, which is missing, the present lines compute (920 - 999) / 93, about -0.85. The new lines divide 920 by 92 and give 10. I want a test that puts these days through both `Recount` and `FiguresOf` and expects the same numbers from each, since agreement between them is the whole point.

In the comparison on MARIC, I also want `whole_years` set against the check's own count, for the measured and for the generated record. Until now the two sides could pick different years and show it only through a shifted mean. An integer comparison says directly that they chose the same number of years, and it passes as long as the check follows its documented definition.

Spells are the other place where an absent day matters, because the day before and the day after stand next to each other in the vector. In January 2001, let the 10th, 11th and 13th be wet, and the 14th, 16th, 17th and 18th dry, with the 12th and 15th absent. Wet spells of 2 and 1 days have a mean of 1.5, and dry spells of 1 and 3 days have a mean of 2. Code that looked only at neighbouring elements would give 3 and 4, so these values tell the two apart.

The synthetic years come from a small helper, `CalendarYear`, which fills month, day and DOY consistently, since both the recount and probably `FiguresOf` depend on them. Its leap rule of every fourth year is enough for the three years it is asked for, and its comment states the range where that holds. The expectations on `FiguresOf` rest on what its header promises. The sums consist of small whole numbers, so rounding does not blur them.

@@ -3,8 +3,9 @@
  * from days generated for it. The first test counts three figures again: WorkingDays runs the
  * daily ETo operation in a folder and session of its own, first turning MARIC.day into monthly
  * means and then into a generated MARIC.gen when asked for "gen". Recount then derives the figures
- * from the resulting .wrk days. Further tests check the annual ETo of three stations within five
- * percent, refusal of a record with one whole year, and how FiguresOf counts spells.
+ * from the resulting .wrk days, with the number of whole years. Further tests check the annual ETo
+ * of three stations within five percent, refusal of a record with one whole year, how FiguresOf
+ * counts spells, and that FiguresOf and Recount agree on days with gaps and missing values.
  */
 #include "generator/generator_check.h"
 
@@ -55,19 +56,35 @@
   return ReadWorkingDailyFile(folder / "MARIC.wrk")->days;
 }
 
-// Mean annual ETo of the complete years, January's mean TMax and the wet days (1 mm or more) a
-// year, counted here from the days themselves.
+// What a record holds in place of a value that is missing.
+constexpr float kMissing = -999.0f;
+
+// Mean annual ETo of the whole years whose days all have ETo, January's mean TMax over the days
+// that have one, the wet days (1 mm or more) a year and the number of whole years, counted here
+// from the days themselves.
 struct Recount {
+  struct Year {
+    int days = 0;
+    int last_doy = 0;  // the DOY of 31 December, 365 or 366; 0 when that day is absent
+    bool has_every_eto = true;
+    double eto = 0.0;
+  };
+
   explicit Recount(const std::vector<WeatherDay>& days) {
-    // Each year maps to its day count and ETo sum.
-    std::map<int, std::pair<int, double>> years;
+    std::map<int, Year> years;
     double january_tmax = 0.0;
     int january_days = 0;
     int wet = 0;
     for (const WeatherDay& d : days) {
-      years[d.year].first += 1;
-      years[d.year].second += d.eto;
-      if (d.month == 1) {
+      Year& year = years[d.year];
+      ++year.days;
+      if (d.month == 12 && d.day == 31) year.last_doy = d.doy;
+      if (d.eto == kMissing) {
+        year.has_every_eto = false;
+      } else {
+        year.eto += d.eto;
+      }
+      if (d.month == 1 && d.tmax != kMissing) {
         january_tmax += d.tmax;
         ++january_days;
       }
@@ -76,17 +93,20 @@
     }
     double sum = 0.0;
     int whole = 0;
-    for (const auto& [year, days_and_eto] : years) {
-      // Years with fewer than 365 days are left out of the annual ETo, yet years.size() below
-      // still counts them when dividing the wet days.
-      if (days_and_eto.first < 365) continue;
-      sum += days_and_eto.second;
+    for (const auto& [number, year] : years) {
+      // Years with an absent day or a missing ETo are left out of the annual ETo, yet
+      // years.size() below still counts them when dividing the wet days.
+      if (year.days != year.last_doy) continue;
+      ++whole_years;
+      if (!year.has_every_eto) continue;
+      sum += year.eto;
       ++whole;
     }
     annual_eto = sum / whole;
     january_mean_tmax = january_tmax / january_days;
     wet_days_a_year = static_cast<double>(wet) / static_cast<double>(years.size());
   }
+  int whole_years = 0;
   double annual_eto;
   double january_mean_tmax;
   double wet_days_a_year;
@@ -116,6 +136,9 @@
     EXPECT_NEAR(Figure(check, "TMax", "mean", 1).*figure, recount.january_mean_tmax, 0.001);
     EXPECT_NEAR(Figure(check, "Wet days", "count", 0).*figure, recount.wet_days_a_year, 0.01);
   }
+  // Both sides also find the same number of whole years.
+  EXPECT_EQ(check.measured.whole_years, measured.whole_years);
+  EXPECT_EQ(check.generated.whole_years, generated.whole_years);
   // Nothing is left in the data folder.
   EXPECT_EQ(data.Listing(), "MARIC.day\n");
 }
@@ -179,5 +202,63 @@
   EXPECT_EQ(figures.whole_years, 0);
 }
 
+TEST(RecordFigures, AnAbsentDayEndsASpell) {
+  std::vector<WeatherDay> days;
+  // January 2001 without the 12th and the 15th: wet up to the 13th, dry from the 14th.
+  for (const int day : {10, 11, 13, 14, 16, 17, 18}) {
+    WeatherDay d;
+    d.year = 2001;
+    d.month = 1;
+    d.day = day;
+    d.doy = day;
+    d.pcp = day <= 13 ? 5.0f : 0.0f;
+    days.push_back(d);
+  }
+  const RecordFigures figures = FiguresOf(days);
+  EXPECT_EQ(figures.wet_spell[0], 1.5f);  // spells of 2 days and 1 day
+  EXPECT_EQ(figures.dry_spell[0], 2.0f);  // spells of 1 day and 3 days
+}
+
+// Every day of a year between 1901 and 2099, with a TMax of 10 oC and the same ETo each day.
+std::vector<WeatherDay> CalendarYear(int year, float eto) {
+  const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<WeatherDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) {
+      WeatherDay d;
+      d.year = year;
+      d.month = month;
+      d.day = day;
+      d.doy = static_cast<int>(days.size()) + 1;
+      d.tmax = 10.0f;
+      d.eto = eto;
+      days.push_back(d);
+    }
+  }
+  return days;
+}
+
+TEST(RecordFigures, AbsentDaysAndMissingValuesStayOutOfTheFiguresAndOfTheRecount) {
+  std::vector<WeatherDay> days = CalendarYear(2003, 1.0f);
+  days[0].tmax = kMissing;
+  // 365 days, but 2004 is a leap year.
+  std::vector<WeatherDay> without_29_february = CalendarYear(2004, 2.0f);
+  without_29_february.erase(without_29_february.begin() + 59);
+  // A whole year, but not one with an annual ETo.
+  std::vector<WeatherDay> without_one_eto = CalendarYear(2005, 3.0f);
+  without_one_eto[100].eto = kMissing;
+  days.insert(days.end(), without_29_february.begin(), without_29_february.end());
+  days.insert(days.end(), without_one_eto.begin(), without_one_eto.end());
+
+  const RecordFigures figures = FiguresOf(days);
+  EXPECT_EQ(figures.whole_years, 2);
+  EXPECT_FLOAT_EQ(figures.annual_eto_mean, 365.0f);  // 2003 alone
+  EXPECT_FLOAT_EQ(figures.daily[kDailyTMax].mean[0], 10.0f);
+  const Recount recount(days);
+  EXPECT_EQ(recount.whole_years, 2);
+  EXPECT_DOUBLE_EQ(recount.annual_eto, 365.0);
+  EXPECT_DOUBLE_EQ(recount.january_mean_tmax, 10.0);
+}
+
 }  // namespace
 }  // namespace kelvaro
